The tests describe toolkit calls and posted events from worker threads, but they exercise them with one worker at a time. Nothing would notice if two workers got each other's answers, or if one worker's events arrived out of order because another was posting too. Please cover several workers running at once. Each should read back the bar value, cell text and row value it has just set. Each one's events should reach the UI thread complete, in its own posting order, and not before the bar values it set earlier.

The comment at the top promises that toolkit calls from worker threads are carried out on the UI thread in order, and that events posted from them go through the platform's dispatcher. It says "threads", yet a test such as `WorkerChangesRaiseNoEventsEither` starts a single `std::thread`. With one caller, order is nearly trivial: there is one sequence, and anything that preserves it passes. The interesting faults appear when several sequences meet on the UI thread.

Two kinds of fault would go unnoticed. The first is a mixed-up answer: if the layer kept the result of a waiting call in a shared place, worker 0 could read what worker 1 asked for. The second is lost order: one worker's event could overtake another of its own, or overtake a value that the worker set before posting. I have no sign that the layer does either. The gap is that no check would tell.

The contract I can lean on is in the toolkit headers. List calls may come from any thread. `GadgetSetValue` and `ListSetCellText` do not wait for the UI thread, but they take effect before any later call or posted event of the same caller. That guarantee is per caller, so I must not expect any order between workers. Every check therefore has to be phrased in terms of one worker's own sequence.

The fixture needs something for each worker to own. Today `SetUp` creates one progress bar, number 50, and one report list, number 51, with 20 rows. If several workers wrote to bar 50, a read-back could rightly return another worker's value and the test would be wrong, not the toolkit. So I give each worker its own bar, numbered from `kWorkerBar`, which is 60, with the same range of 1 to 100. They sit at x 310, to the right of the list, which is 300 wide, so they overlap nothing.

The list can be shared, because its rows can be divided. Worker `w` uses row `w + kWorkers * (i % 6)`. With three workers the highest row is 2 + 15 = 17, which is inside the 20 rows, and no two workers ever get the same row. Sharing one list is also the stronger test, since calls from different threads then hit the same object.

Starting the threads, pumping and joining is the same work for both new cases, so I put it in one helper, `RunWorkers`. It passes each thread its index, counts down an atomic as threads finish, and pumps until the count is 0. Pumping is essential: the getters wait for the UI thread, so joining first would deadlock. The helper joins after the pump and returns whether all workers finished within the limit. It takes a `std::function` and keeps the threads in a `std::vector`, so I include both headers directly.

The first case checks answers. In each of 100 rounds a worker sets its bar, a cell text and a row value, and reads each one back at once. The bar and the text use the calls that do not wait, so their read-backs also pin that a caller's own later call sees the earlier change. The texts and row values carry the worker's index, so an answer meant for another worker cannot match by accident. The bars alone could not show that, because all workers count through the same numbers.

Take worker 2 in the last round, where `i` is 99. It sets bar 62 to 100, and since 99 % 6 is 3 it writes "2:99" and the value 2099 to row 11. If the layer handed it worker 1's answer for the cell, it would read something like "1:99" from row 10 and count a mismatch. In the present tests, bar 62 does not exist and nobody else is writing while a worker reads, so this situation never comes up. After the workers end, the UI thread reads the bars and these last cells once more, so the final state is pinned as well.

The second case checks events. Each worker sets its bar to `i` and then posts event 0x10008 with `i` as the object and its own index as the type, for `i` from 1 to 100. The recorder keeps object and type, so I can go through the mixed stream and require that each worker's objects count up by one from 1. I require nothing about how the three streams interleave. The total must be 300 before that loop runs, which catches a lost post.

The relation to the bar needs care. It is tempting to demand that the bar equals `i` when event `i` comes, but the contract only says that a value is set before later events. It does not say that a newer value is held back until an older event has been handled. As the values only rise, the right check is that the bar is not below the event's object. For worker 1 and object 57, bar 61 may read 57 or more; a reading of 56 means the event overtook its value, and `staleBars` becomes 1. The present tests would not meet this with three posting threads at once, because no test starts them.

A callback has to do this comparison, because only at that moment does the state of the bar mean anything. It takes no arguments, so the count lives in a variable outside the test, and the test sets it to 0 first so that a repeated run in the same process starts clean. The workers in this case never wait, so they can finish while events are still queued. For that reason I pump once more until all 300 are recorded before checking anything.

Finally, the opening comment should say that several workers at once are covered and that each keeps its own order, since this is the precise promise the new cases pin down. The existing checks keep bar 50 and list 51 as they are, and the additional bars are only touched by the new cases.

@@ -1,11 +1,14 @@
 // The Qt application layer: toolkit calls from worker threads carried out on the UI
 // thread in order (changes that answer nothing without the worker waiting), and events
-// posted from them through the platform's dispatcher.
+// posted from them through the platform's dispatcher. Of several workers at once, each
+// keeps its own order; there is none between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gadgets.h"
 #include "report_list.h"
@@ -15,11 +18,34 @@
 
 namespace {
 
+constexpr int kWorkers = 3;
+constexpr int kRounds = 100;
+// Progress bars kWorkerBar, kWorkerBar + 1, ...: one for each worker.
+constexpr int64_t kWorkerBar = 60;
+
+// Runs `work` on kWorkers threads at once, each given its index, while this thread
+// handles messages and events; true when all of them finished in time.
+bool RunWorkers(const std::function<void(int)>& work) {
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      work(worker);
+      --running;
+    });
+  }
+  bool finished = PumpUntil([&] { return running.load() == 0; }, 20000);
+  for (std::thread& thread : threads) thread.join();
+  return finished;
+}
+
 class QtApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
     WindowCreate(4, 0, 0, 400, 200, u"workers", 0xCF0000);
     GadgetCreateProgressBar(50, 0, 0, 200, 10, 1, 100, 0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+      GadgetCreateProgressBar(kWorkerBar + worker, 310, 20 + 15 * worker, 80, 10, 1, 100, 0);
     GadgetCreateReportList(51, 0, 20, 300, 150, u"#", 50, 1);
     ListAddColumn(51, 1, u"size", 80);
     for (int i = 0; i < 20; ++i) ListAddItem(51, -1, u"n\n-");
@@ -60,6 +86,30 @@
   EXPECT_EQ(WindowIsDisabled(4), 1);
 }
 
+TEST_F(QtApplicationTest, SeveralWorkersEachGetTheirOwnAnswers) {
+  std::atomic<int> mismatches{0};
+  bool finished = RunWorkers([&](int worker) {
+    for (int i = 0; i < kRounds; ++i) {
+      int row = worker + kWorkers * (i % 6);  // no two workers share a row
+      Text text = TextFromInt(worker) + u":" + TextFromInt(i);
+      int64_t value = worker * 1000 + i;
+      GadgetSetValue(kWorkerBar + worker, i + 1);
+      if (GadgetGetValue(kWorkerBar + worker) != i + 1) ++mismatches;
+      ListSetCellText(51, row, text, 1);
+      if (ListGetCellText(51, row, 1) != text) ++mismatches;
+      ListSetItemValue(51, row, value);
+      if (ListGetItemValue(51, row) != value) ++mismatches;
+    }
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(mismatches, 0);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    int lastRow = worker + kWorkers * ((kRounds - 1) % 6);
+    EXPECT_EQ(GadgetGetValue(kWorkerBar + worker), kRounds);
+    EXPECT_EQ(ListGetCellText(51, lastRow, 1), TextFromInt(worker) + u":99");
+  }
+}
+
 TEST_F(QtApplicationTest, WorkerChangesRaiseNoEventsEither) {
   RecordEvents(kEventGadget);
   std::atomic<bool> done{false};
@@ -121,6 +171,35 @@
   }
 }
 
+// How many events came before the value their worker had set on its bar. The bar may be
+// ahead of the event, as the workers do not wait.
+int staleBars = 0;
+int CompareBarAtEvent() {
+  if (GadgetGetValue(kWorkerBar + EventCurrentType()) < EventCurrentObject()) ++staleBars;
+  return 0;
+}
+
+TEST_F(QtApplicationTest, EventsOfSeveralWorkersKeepEachOnesOrderAndFollowItsValues) {
+  staleBars = 0;
+  EventBind(0x10008, &CompareBarAtEvent);
+  RecordEvents(0x10008);
+  bool finished = RunWorkers([](int worker) {
+    for (int i = 1; i <= kRounds; ++i) {
+      GadgetSetValue(kWorkerBar + worker, i);
+      EventPost(0x10008, 4, i, worker);
+    }
+  });
+  ASSERT_TRUE(finished);
+  PumpUntil([] { return Seen().size() == kWorkers * kRounds; }, 20000);
+  ASSERT_EQ(Seen().size(), static_cast<size_t>(kWorkers * kRounds));
+  std::vector<int64_t> last(kWorkers, 0);
+  for (const SeenEvent& seen : Seen()) {
+    ASSERT_TRUE(seen.type >= 0 && seen.type < kWorkers);
+    EXPECT_EQ(seen.object, ++last[seen.type]);
+  }
+  EXPECT_EQ(staleBars, 0);
+}
+
 TEST_F(QtApplicationTest, WaitWithATimeLimitReturnsWhenNothingComes) {
   ForgetEvents();
   EXPECT_EQ(EventWait(0), 0);
